The `sendEvents` flag of a state variable is only read when `sendEvents` is the first attribute of the `stateVariable` tag and its value stands in double quotes. Behind another attribute, `sendEvents="no"` is ignored and the variable counts as evented. In single quotes, or when the first attribute's name merely begins with `sendEvents`, the SCPD is refused. An attribute value containing the text `stateVariable` also hides the flag. Well-formed attributes should be accepted in any order and with either quote. A bad `sendEvents` value should be an error behind other attributes too. Tags without `sendEvents` stay evented.

The flag comes from `readSendEvents`, which `parseStateTable` calls once for each `stateVariable` container. It is given only the offset where the element's content starts, so it has to find the start tag again: it steps backwards from that offset until the text reads `stateVariable`. Then it skips blanks and looks at exactly one attribute. If that attribute does not begin with `sendEvents`, it returns 0 with `*flag` still at its default of 1.

The default itself is right, since UDA 1.0 says that a missing `sendEvents` means "yes". The trouble is that "not the first attribute" is treated as "missing". XML gives attribute order no meaning, so a device that writes another attribute first has done nothing wrong, yet its `sendEvents="no"` variable is recorded with the opposite of what it declares. An application sees that through `qnGetVarList` and `qnGetVarInfo`, which report `sendEvents` for each variable. Nothing signals the mistake, because the parse succeeds.

The quote check has a louder effect. After the '=' the present code accepts only '"' and returns -1 for anything else, and `parseStateTable` passes that -1 on. `parseScpd` turns every parsing failure into -500, so one `sendEvents='no'` costs the whole service description, with all its actions and variables. XML allows both quote characters, so this is a refusal of valid input.

Two smaller faults come from the same shortcuts. The backwards search stops at the nearest `stateVariable` before the content, and that may be text inside an attribute value instead of the tag's name. Also, `startsWith` compares only the leading characters of the attribute name, so a first attribute called `sendEventsHint` is taken for `sendEvents`. The character after the match is then not '=', and the result is -1.

The search can go away entirely. `parseStateTable` already holds an `XmlChild` for each item, and that record carries `nameStart` and `nameLen` next to `start`. The attributes are therefore the text from `nameStart + nameLen` up to `start`, which is one past the start tag. Passing the record instead of the bare offset gives the reader an exact range, and no attribute value can be confused with the tag's name. I keep a bounds check on that range, which yields an empty view if the offsets ever disagree.

Inside that range I want a small attribute reader that takes one name, '=' and quoted value off the front of a view and is called until it meets `sendEvents` or can go no further. The alternative is to search the range for the word `sendEvents` directly. That is shorter, but it repeats today's mistake in a new place: a value such as `note="sendEvents"` would match. Only reading names and values in turn tells the two apart.

I also prefer a `std::string_view` over moving `doc->pos`. The present helper `skipBlankAt` sets the cursor as a side effect and goes through `xmlSkipBlank`, which passes over comments as well, although comments cannot stand inside a start tag. With views and `isBlank` the document can be `const` for this step. `parseStateTable` sets `doc->pos` to `items[i].start` right after the call, so nothing on the successful path depends on where the old code left the cursor.

Take `<stateVariable id="7" sendEvents="no">`. Today the function skips to `id`, finds no `sendEvents` there and returns 0 with the flag at 1, so the variable counts as evented. With the new reader the first pass gives the name `id` and the value `7`, the second gives `sendEvents` and `no`, and the flag becomes 0. With `<stateVariable sendEvents='no'>` today's result is -1 at the single quote, while the new result is 0 with the flag at 0.

For the confusion with the tag's name, take `<stateVariable sendEvents="no" id="stateVariable">`. Going backwards, the present code stops at the value of `id`, sees a closing quote after it instead of an attribute, and returns the default of 1. Here `sendEvents` is even the first attribute, so the restriction in the function's comment does not excuse the result. Starting at the end of the name record gives `sendEvents` and `no` at once.

Errors need some care, because documents that are accepted today should not start failing for unrelated reasons. If `sendEvents` itself lacks its '=' or its opening quote, the result stays -1. If some other attribute is malformed, the present code never notices and leaves the variable evented. I keep that outcome: the reading stops there and returns 0 with the flag at 1. To tell the cases apart, the attribute reader leaves the name it saw in its output even when it reports failure.

One case does become stricter. A `sendEvents="maybe"` behind another attribute is ignored today and will now print " NULL sendEvents" and return -1, just as it does in first place. I think that is the consistent choice, because the same wrong value should not be fatal or harmless depending on its position. It does mean that such a document is newly refused, so the task has to say so.

The comparison of the value stays as loose as it is: a value that begins with "yes" gives 1 and one that begins with "no" gives 0. Tightening it to whole words would refuse documents that are read today, and that is a separate question. For the same reason a value without its closing quote runs to the end of the tag's text instead of being an error. The present code never looks for the closing quote, so `sendEvents="no>` keeps giving 0. If `sendEvents` appears twice, the first one decides.

The loop must end on any input, since SCPD texts come from the network. Each successful read consumes a name of at least one character, the '=' and an opening quote, so the view shrinks every time, and a failed read ends the loop. The closing '>' is among the characters that end a name, so at the end of the tag the name is empty and the read fails cleanly. One thing still has to be checked in the element reader: whether a '>' inside a quoted value ends the start tag there. If it does, the range is cut at that point and a later `sendEvents` is probably missed, as it already is today.

Tests should parse a state table through `parseStateTable` and look at `sendEvents` of the resulting records. They should cover the attribute in first and in later position, both kinds of quotes, blanks around the '=', `stateVariable` as the value of another attribute, `sendEvents` as the value of another attribute, and a longer name such as `sendEventsHint`. On the failing side they should pin -1 for a bad value in both positions and for a missing '=' after `sendEvents`. A tag without attributes and one with only a malformed foreign attribute should both still give 1.

@@ -3,8 +3,10 @@
 
 #include "log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,22 @@
 {
     nv->name[0] = '\0';
     nv->val[0] = '\0';
+}
+
+// One attribute of a start tag, as views into the text.
+struct TagAttr {
+    std::string_view name;
+    std::string_view value; // without its quotes, not decoded
+};
+
+// The part of child's start tag after its name: the attributes and the
+// tag's '>'.
+std::string_view tagAttrs(const QNTextDoc *doc, const XmlChild &child)
+{
+    uint32_t from = child.nameStart + child.nameLen;
+    if (from > child.start || child.start > doc->len)
+        return {};
+    return {doc->text + from, child.start - from};
 }
 
 // The record for a slot: a new zero-filled one, or the one the slot holds,
@@ -69,50 +87,58 @@
     return kErrStructure;
 }
 
-bool startsWith(const QNTextDoc *doc, uint32_t at, std::string_view word)
-{
-    return at <= doc->len && doc->len - at >= word.size() && std::memcmp(doc->text + at, word.data(), word.size()) == 0;
-}
-
-uint32_t skipBlankAt(QNTextDoc *doc, uint32_t at)
-{
-    doc->pos = at;
-    (void)xmlSkipBlank(doc);
-    return doc->pos;
-}
-
-// The sendEvents attribute of the stateVariable start tag whose content
-// starts at contentStart: 1 or 0 in *flag, -1 for a malformed attribute.
-// Only the first attribute is examined; without sendEvents the variable is
-// evented (UDA 1.0: sendEvents defaults to "yes").
-int readSendEvents(QNTextDoc *doc, uint32_t contentStart, uint8_t *flag)
-{
-    static constexpr std::string_view kTag = "stateVariable";
+void dropBlanks(std::string_view *rest)
+{
+    while (!rest->empty() && isBlank(rest->front()))
+        rest->remove_prefix(1);
+}
+
+// Takes the next attribute off the front of rest. False when a name, '='
+// and a quoted value do not follow: at the tag's '>' (attr->name is empty)
+// or at a malformed attribute (attr->name is its name). Both kinds of quotes
+// are read; a value without its closing quote runs to the end of rest.
+bool nextAttr(std::string_view *rest, TagAttr *attr)
+{
+    *attr = TagAttr{};
+    dropBlanks(rest);
+    attr->name = rest->substr(0, rest->find_first_of(" \t\r\n=>\"'"));
+    rest->remove_prefix(attr->name.size());
+    dropBlanks(rest);
+    if (attr->name.empty() || rest->empty() || rest->front() != '=')
+        return false;
+    rest->remove_prefix(1);
+    dropBlanks(rest);
+    if (rest->empty() || (rest->front() != '"' && rest->front() != '\''))
+        return false;
+    char quote = rest->front();
+    rest->remove_prefix(1);
+    attr->value = rest->substr(0, rest->find(quote));
+    rest->remove_prefix(std::min(attr->value.size() + 1, rest->size()));
+    return true;
+}
+
+// The sendEvents attribute in the start tag of the stateVariable var,
+// wherever it stands among the attributes: 1 or 0 in *flag, -1 when it is
+// malformed. Other attributes are passed over; a malformed one ends the
+// search without an error. Without sendEvents the variable is evented
+// (UDA 1.0: sendEvents defaults to "yes").
+int readSendEvents(const QNTextDoc *doc, const XmlChild &var, uint8_t *flag)
+{
     static constexpr std::string_view kAttr = "sendEvents";
     *flag = 1;
-    if (contentStart > doc->len || contentStart < kTag.size())
+    std::string_view rest = tagAttrs(doc, var);
+    TagAttr attr;
+    bool complete = false;
+    do {
+        complete = nextAttr(&rest, &attr);
+    } while (complete && attr.name != kAttr);
+    if (attr.name != kAttr)
+        return 0;
+    if (!complete)
         return -1;
-    uint32_t at = contentStart - static_cast<uint32_t>(kTag.size());
-    for (;;) {
-        if (startsWith(doc, at, kTag))
-            break;
-        if (at == 0)
-            return -1;
-        --at;
-    }
-    uint32_t p = skipBlankAt(doc, at + static_cast<uint32_t>(kTag.size()));
-    if (!startsWith(doc, p, kAttr))
-        return 0;
-    p = skipBlankAt(doc, p + static_cast<uint32_t>(kAttr.size()));
-    if (p >= doc->len || doc->text[p] != '=')
-        return -1;
-    p = skipBlankAt(doc, p + 1);
-    if (p >= doc->len || doc->text[p] != '"')
-        return -1;
-    ++p;
-    if (startsWith(doc, p, "yes")) {
+    if (attr.value.starts_with("yes")) {
         *flag = 1;
-    } else if (startsWith(doc, p, "no")) {
+    } else if (attr.value.starts_with("no")) {
         *flag = 0;
     } else {
         consolePrint(" NULL sendEvents\r\n");
@@ -392,7 +418,7 @@
         if (xmlChildName(doc, items[i]) != "stateVariable")
             return -1;
         uint8_t sendEvents = 1;
-        if (readSendEvents(doc, items[i].start, &sendEvents) != 0)
+        if (readSendEvents(doc, items[i], &sendEvents) != 0)
             return -1;
         doc->pos = items[i].start;
         QNVarDesc *var = takeVar(scpd->vars[scpd->varCount]);
